The test that copies the template's sheets into another book accepts copies that do not work. It shows that a wrong password is refused, but not that the template's own password opens the copy. It never runs the macro on the second copy or on the reloaded book, and it looks at the template after the first copy only, at its sheet count and one ID. Its closing comment also claims that everything survives the file, although range IDs do not. Please make the test prove that copies compute, lock, unlock and run, and that the template stays untouched.

The copying test reads many properties back from the copied sheet, but several of its checks would also hold for a copy that is broken in use. They look at a flag or at a refusal, where a calculation book needs the thing to work. I want the same test to use the copies, without changing anything in the object model.

The clearest weakness is protection. Today the test asserts that S.ProtectContents() is true and that S.Unprotect("другой") raises EOleError. Suppose a copy carried over a damaged password hash. ProtectContents() would still be true and "другой" would still be refused, so both lines pass, yet nobody could open the sheet with the password the template was given. The refusal alone cannot tell a correct hash from a wrong one, so the right password has to be tried as well.

I try it on the second copy and on the reloaded sheet, not on S. Opening S in the middle of the test would force me to protect it again before the save. The reload would then check a protection made by the test instead of the one that travelled with the copy. The second copy can be left open, because none of the checks after the reload look at it. After opening it I also check that S is still protected, so the two copies do not share one protection state.

For S itself I check what protection is for. After the refused password, the sheet must still be protected, a write to the locked B7 must raise EOleError, and B7 must still be empty. The object model promises that error for locked cells on a protected sheet. B7 suits this because it takes no part in the sum, so even a write that slipped through would not disturb the B8 checks further on.

Next is the template. The present check reads its sheet count and the ID of A5, and it runs once, before the second copy is made. The second copy is the one that renames sheets and turns book names into sheet-level ones, so it is the likelier of the two to write back into its source. I move the check into ExpectUntouched on TTemplate, which keeps the two old expectations and adds the sheet names, B8 with its formula, the lock of B5, the names, the macro binding and the protection. The label passed to it goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to.

An unchanged template says little while both books hold equal values. If the copy's B8 still read the template's cells, it would show 43 just as well. So the test writes 11 into the copy's B5 and 50 into its Данные!A1. The copy must then give 11 + 2 + 50 = 63, while the template must still give 43. Under the present lines neither book's inputs ever change after the copy, so a stale or shared result would pass. The write to B5 also shows that an unlocked cell accepts input on a protected sheet.

Both cells then go back to 1 and 40, and B8 is expected to return to 43. This matters for the later steps: the check after the reload expects 43, and the second copy is going to be checked for 43 too. I do not pin which Данные sheet the second copy's formula names. Both sheets hold 40 at that point, so 43 is right either way, and the test does not claim a rule that I have not confirmed.

The macro has a similar gap. For the second copy the test compares Macro("Init") with "ШаблонИнит" and requires a code name different from the first copy's. That proves a binding exists, but not that Run reaches the right sheet through it. If the call for the second copy were routed to the first, the present lines would pass. With the new lines the last entry of Ran must be the book's name followed by " Расчет (2)", so an entry ending in " Расчет" fails.

The address passed to Run is now needed three times, so I put it into RunInit on the fixture. It builds the address from Book().Name() and the code name of the sheet it receives. Asking for the book at call time matters after Reload, because loading replaces the embedded workbook and handles to the old one raise. Reusing W.Name() there would fail for a reason that has nothing to do with copying.

After the reload I add the formula text of B8, a run of Init and the same password check. The comment "Everything survives the file" is wrong as it stands: the object model keeps range IDs only in memory and does not write them to the file. I correct the comment and pin the behaviour by expecting an empty ID on A5, so that the exception is stated where a reader would otherwise assume the opposite.

One detail concerns how the entries of Ran are compared. A braced vector with two strings inside EXPECT_EQ would be split at its comma by the preprocessor. I therefore assert the size first and then compare Ran.back(). The assertion also protects back() from an empty vector, and it catches a handler that is called twice for one Run.

I considered separate tests for protection, macros and isolation. They would each need the same template and the same copies, and the second copy only means something when the first already holds the names, so one continuous scenario remains the better form. The checks rest on documented behaviour of the object model. The one thing I take as probable is that B8 is recalculated as soon as an input cell is written, which is how such a workbook is expected to behave.

@@ -48,6 +48,26 @@
         S.SetMacro("Init", "ШаблонИнит");
         S.Protect({.Password = Password});
     }
+
+    // What the constructor made, read again: copying takes from the template and leaves it alone.
+    // When tells the calls apart in a failure's message.
+    void ExpectUntouched(const char* When) const {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(Book().Sheets().Count(), 2);
+        const Worksheet S = Sheet();
+        const Worksheet D = Sheet(2);
+        EXPECT_EQ(S.Name(), "Расчет");
+        EXPECT_EQ(D.Name(), "Данные");
+        EXPECT_DOUBLE_EQ(D.Range("A1").Value().AsDouble(), 40);
+        EXPECT_DOUBLE_EQ(S.Range("B8").Value().AsDouble(), 43);
+        EXPECT_EQ(VarToStr(S.Range("B8").Formula()), "=SUM($B:$B Строки)+Данные!A1");
+        EXPECT_EQ(S.Range("A5").ID(), "ROWSID=\"ID=1\"");
+        EXPECT_FALSE(S.Range("B5").Locked().AsBoolean());
+        EXPECT_EQ(S.Names().Count(), 2);
+        EXPECT_EQ(Book().Names().Item("Строки").RefersTo(), "=Расчет!$5:$6");
+        EXPECT_EQ(S.Macro("Init"), "ШаблонИнит");
+        EXPECT_TRUE(S.ProtectContents());
+    }
 };
 
 class CopyTest : public ExcelTest {
@@ -56,6 +76,11 @@
     // Items count from 1, so Count is the index of the last sheet. It is read at each call, so
     // after the first copy it gives the third sheet.
     Excel::Sheet Last() const { return Book().Sheets().Item(Book().Sheets().Count()); }
+    // Runs Init of a sheet of the fixture's book. The book is asked for at each call, since a
+    // reload puts another one in its place.
+    void RunInit(const Worksheet& S) const {
+        Excel::Application().Run("'" + Book().Name() + "'!" + S.CodeName() + ".Init");
+    }
 };
 
 TEST_F(CopyTest, SheetsComeWithTheirCellsNamesIDsFormatsLocksAndMacros) {
@@ -87,6 +112,10 @@
     EXPECT_DOUBLE_EQ(S.Range("B1").ColumnWidth().AsDouble(), 16.86);
     EXPECT_TRUE(S.ProtectContents());
     EXPECT_THROW(S.Unprotect("другой"), EOleError);
+    // The refused password leaves the protection on, and the locked cell refuses a write.
+    EXPECT_TRUE(S.ProtectContents());
+    EXPECT_THROW(S.Range("B7").SetValue(1), EOleError);
+    EXPECT_TRUE(VarIsEmpty(S.Range("B7").Value()));
     // The sheet's own names are the macro binding and РасчетныйЛист; Строки and Итого belong to
     // the book and are looked up there.
     ASSERT_EQ(S.Names().Count(), 2);
@@ -96,12 +125,20 @@
     EXPECT_EQ(S.Macro("Init"), "ШаблонИнит");
     // Addressed by the copy's book and code name, the handler must receive the destination book,
     // not the template.
-    Excel::Application().Run("'" + W.Name() + "'!" + S.CodeName() + ".Init");
+    RunInit(S);
     EXPECT_EQ(Ran, std::vector<std::string>{W.Name() + " Расчет"});
 
-    // The template stays as it was.
-    EXPECT_EQ(Template.Book().Sheets().Count(), 2);
-    EXPECT_EQ(Template.Sheet().Range("A5").ID(), "ROWSID=\"ID=1\"");
+    // The copy computes from its own cells, 11 + 2 + 50 = 63, and the template stays as it was.
+    // B5 is unlocked, so it takes the value although the sheet is protected.
+    const Worksheet Data = W.Worksheets().Item("Данные");
+    S.Range("B5").SetValue(11);
+    Data.Range("A1").SetValue(50);
+    EXPECT_DOUBLE_EQ(S.Range("B8").Value().AsDouble(), 63);
+    Template.ExpectUntouched("while the first copy holds other values");
+    // Back to the template's values, which the checks below count on.
+    S.Range("B5").SetValue(1);
+    Data.Range("A1").SetValue(40);
+    EXPECT_DOUBLE_EQ(S.Range("B8").Value().AsDouble(), 43);
 
     // Copied again, the names are taken: the sheet gets " (2)" and the book
     // names that refer to it become its own.
@@ -118,13 +155,32 @@
     // ambiguous.
     EXPECT_NE(Second.CodeName(), S.CodeName());
     EXPECT_EQ(Second.Macro("Init"), "ШаблонИнит");
-
-    // Everything survives the file.
+    RunInit(Second);
+    ASSERT_EQ(Ran.size(), 2u);
+    EXPECT_EQ(Ran.back(), W.Name() + " Расчет (2)");
+    EXPECT_DOUBLE_EQ(Second.Range("B8").Value().AsDouble(), 43);
+    // The template's password opens this copy and leaves the first one protected. The first is
+    // not opened here, so that the file below gets the protection it was copied with.
+    EXPECT_THROW(Second.Unprotect("другой"), EOleError);
+    EXPECT_NO_THROW(Second.Unprotect(Password));
+    EXPECT_FALSE(Second.ProtectContents());
+    EXPECT_TRUE(S.ProtectContents());
+    Template.ExpectUntouched("after the second copy");
+
+    // The copy still works after the file. Range IDs are not written to it, so A5 has none.
     Reload();
     const Worksheet Loaded = Book().Worksheets().Item("Расчет");
     EXPECT_DOUBLE_EQ(Loaded.Range("B8").Value().AsDouble(), 43);
+    EXPECT_EQ(VarToStr(Loaded.Range("B8").Formula()), "=SUM($B:$B Строки)+Данные!A1");
+    EXPECT_EQ(Loaded.Range("A5").ID(), "");
     EXPECT_FALSE(Loaded.Range("B5").Locked().AsBoolean());
     EXPECT_EQ(Loaded.Macro("Init"), "ШаблонИнит");
+    RunInit(Loaded);
+    ASSERT_EQ(Ran.size(), 3u);
+    EXPECT_EQ(Ran.back(), Book().Name() + " Расчет");
+    EXPECT_TRUE(Loaded.ProtectContents());
+    EXPECT_NO_THROW(Loaded.Unprotect(Password));
+    EXPECT_FALSE(Loaded.ProtectContents());
 }
 
 TEST_F(CopyTest, ASheetCopiesBeforeAnotherAndTheDrawingsItUsesComeAlong) {
